The code in the plotter that runs the arithmetic command repeats itself. The sentence for a finished operation is emitted from four nearly identical switch branches, and the text for a caught exception is built twice. The lookup of a per-curve operand is nested inside the loop over the targets. A small helper also counts values that became too large, but its callers ignore that count. Please simplify this so that each of these things is expressed once and the loop is easy to follow. Every transcript and verbose text, their order and the resulting curve values must stay exactly as they are.

The loop over the target curves in the arithmetic command does several jobs in one body. For each curve it finds the operand, refuses operands that cannot be used, stores the new values, warns about values that became too large, and reports what was done. The calculation itself is a single call to `arith::arithmeticValues`, and most of the remaining lines are plumbing around it. That plumbing is where the repetition sits, so it is what I want to reduce.

The most obvious repetition is the switch at the end of the loop. All four branches emit `verbose` with `ZEVOVE::INFO` and call `arg(v, c, mark)` on a translated sentence. Only the sentence differs from branch to branch. A change to the level or to the arguments therefore has to be made four times, and a reader has to compare the branches to learn that nothing else varies.

I move the choice of sentence into `doneText`, which takes the operation code and returns the translated pattern, and leave one `verbose` call in the loop. The patterns do not use their placeholders in the same order: the add and subtract sentences have `%1` before `%2`, while the multiply and divide sentences have `%2` first. This does no harm, because `arg` with three strings replaces the markers by number and not by position. The comment on `doneText` says what each marker stands for, since the arguments are now filled in elsewhere.

A lookup table from operation to text would be another way, but the codes are 1, 2, 4 and 8, so an array would have gaps and a map would be heavier than a switch. A table would also need its literals marked separately for translation. With the switch, each literal stays directly inside a `tr` call. The helper is a free function, so it calls `Plotter::tr`, which keeps the translation context that the member function uses today. A bare `tr` would not compile there, and `QObject::tr` would look the texts up in a different context.

The second awkward spot is the operand. The present code starts with `double value = cmd.value`, then opens a block for `cmd.perCurve`, searches the map, overwrites `value`, and tests it with `std::isfinite` one level deeper. I take the lookup out into `operandFor`, which returns the command's single value, or the curve's own statistic, or NaN when the map has no entry for the curve. In the loop `value` becomes `const`, and the refusal moves up one level, next to the check for division by zero.

One condition must survive that flattening. Today the finite check applies only when `cmd.perCurve` is set, so a single value for all targets is never refused by it. Testing `!std::isfinite(value)` alone would be shorter, but it would start refusing commands whose common value is not finite, and that is a change of behaviour. I therefore keep `cmd.perCurve` in the condition. The comment about a statistic that could not be taken stays beside the check it explains.

Two examples show that the results agree. Take `div stdev(y, Cj)` and a curve with id 0 whose statistic is NaN. The present lines put NaN into `value`, emit "Warning (arithmetic): No valid value for C1." and continue. With the new lines `operandFor` returns the same NaN, the combined condition is true, and the same text is emitted before the loop continues. If the map has no entry for id 0, both versions arrive at NaN through `std::nan("")`, so the outcome is again the same.

Now take an operand of 2, the multiply operation on y, and the curve with id 1. The present `arith::MUL` branch fills `%1` with "2", `%2` with "2" and `%3` with "(y)", which gives "Multiplied C2 by 2(y)". In the new code `doneText` returns the same pattern, and it receives `arith::shortNumber(value)`, `QString::number(id + 1)` and `mark` in the same order. Any operation code other than add, subtract and multiply still gets the divide sentence, because `doneText` keeps the `default` branch.

The helper `applyTo` declares a counter, passes its address to `arith::arithmeticValues` and returns the count, yet both calls in `applyArithmetic` discard the result. The counter pointer is optional in that function and defaults to null, so the count can go without affecting the values. What remains is one assignment that does not deserve a helper. The command loop does need its own count, `over`, for `warnTooLarge`, and I leave that as it is.

Without the helper, `applyArithmetic` would still contain the same assignment twice, once for `ALL_CURVES` and once for a single curve. I fold both into one loop over `m_curves` that changes a curve when every curve is meant or when its id matches. The `curveExists` check above still returns early for an id that cannot be used, so the loop finds its curve whenever it is reached. The price is a walk over the map for a single id, which is negligible next to rewriting a curve's points. The time conversion code calls this function with one id and gets the same values as before.

The two catch blocks build the same "Error: %1" text from `e.what()` with `QString::fromLocal8Bit`. I give that text to `errorText` and keep both catch blocks where they are. Wrapping the bodies in a shared function that takes a callable would also remove the `try` and `catch` lines, but it would indent both functions around a lambda and turn the early returns into returns from that lambda. That is more disruption than two short catch blocks justify.

No header has to change, because the new functions are local to this file and the member signatures stay the same. Existing tests of the command should pass without modification. The points worth pinning down are the four finished-operation sentences with both axis marks, a per-curve statistic that is NaN next to one that is valid, and division by zero. For `applyArithmetic`, a test should check that a single id leaves the other curves alone and that `ALL_CURVES` changes each of them once.

@@ -8,13 +8,36 @@
 #include "plot/plotter.h"
 
 namespace {
-// The operation on one curve's values, into new values (the old ones stay
-// with the undo copy); how many values it made too large for a number.
-std::size_t applyTo(CurveValues& values, double value, int operation, int axis)
+// The operand for one curve: the command's one value, or the curve's own
+// statistic (not a number for a curve without one).
+double operandFor(const arith::ArithmeticCommand& cmd, int id)
 {
-    std::size_t made = 0;
-    values = arith::arithmeticValues(values, value, operation, axis, &made);
-    return made;
+    if (!cmd.perCurve)
+        return cmd.value;
+    const auto it = cmd.perCurve->find(id);
+    return it == cmd.perCurve->end() ? std::nan("") : it->second;
+}
+
+// The sentence for a finished operation: %1 the operand, %2 the curve's
+// number, %3 the mark of the axis.
+QString doneText(int operation)
+{
+    switch (operation) {
+    case arith::ADD:
+        return Plotter::tr("Added %1 to C%2%3");
+    case arith::SUB:
+        return Plotter::tr("Subtracted %1 from C%2%3");
+    case arith::MUL:
+        return Plotter::tr("Multiplied C%2 by %1%3");
+    default:
+        return Plotter::tr("Divided C%2 by %1%3");
+    }
+}
+
+// What the transcript says of a caught exception.
+QString errorText(const std::exception& e)
+{
+    return Plotter::tr("Error: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 } // namespace
 
@@ -55,16 +78,12 @@
                 Q_EMIT transcript(tr("Warning (arithmetic): C%1 was left as it is.").arg(id + 1));
                 continue;
             }
-            double value = cmd.value;
-            if (cmd.perCurve) {
-                const auto it = cmd.perCurve->find(id);
-                value = it == cmd.perCurve->end() ? std::nan("") : it->second;
-                // A statistic that could not be taken (one point has no
-                // deviation) would turn the whole curve into non-numbers.
-                if (!std::isfinite(value)) {
-                    Q_EMIT transcript(tr("Warning (arithmetic): No valid value for C%1.").arg(id + 1));
-                    continue;
-                }
+            const double value = operandFor(cmd, id);
+            // A statistic that could not be taken (one point has no
+            // deviation) would turn the whole curve into non-numbers.
+            if (cmd.perCurve && !std::isfinite(value)) {
+                Q_EMIT transcript(tr("Warning (arithmetic): No valid value for C%1.").arg(id + 1));
+                continue;
             }
             if (cmd.operation == arith::DIV && value == 0) {
                 Q_EMIT transcript(tr("Warning (arithmetic): Cannot divide C%1 by 0.").arg(id + 1));
@@ -77,26 +96,12 @@
             undo.store(m_curves[id].values,
                        arith::arithmeticValues(m_curves[id].values, value, cmd.operation, cmd.axis, &over));
             warnTooLarge(QStringLiteral("arithmetic"), over, id);
-            const QString v = arith::shortNumber(value);
-            const QString c = QString::number(id + 1);
-            switch (cmd.operation) {
-            case arith::ADD:
-                Q_EMIT verbose(ZEVOVE::INFO, tr("Added %1 to C%2%3").arg(v, c, mark));
-                break;
-            case arith::SUB:
-                Q_EMIT verbose(ZEVOVE::INFO, tr("Subtracted %1 from C%2%3").arg(v, c, mark));
-                break;
-            case arith::MUL:
-                Q_EMIT verbose(ZEVOVE::INFO, tr("Multiplied C%2 by %1%3").arg(v, c, mark));
-                break;
-            default:
-                Q_EMIT verbose(ZEVOVE::INFO, tr("Divided C%2 by %1%3").arg(v, c, mark));
-                break;
-            }
+            Q_EMIT verbose(ZEVOVE::INFO,
+                           doneText(cmd.operation).arg(arith::shortNumber(value), QString::number(id + 1), mark));
         }
         rescale();
     } catch (const std::exception& e) {
-        Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
+        Q_EMIT transcript(errorText(e));
     }
 }
 
@@ -111,12 +116,10 @@
 {
     if (!curveExists(curveId))
         return;
-    if (curveId == ALL_CURVES) {
-        for (auto& [id, c] : m_curves)
-            applyTo(c.values, value, operation, axis);
-        return;
+    for (auto& [id, c] : m_curves) {
+        if (curveId == ALL_CURVES || id == curveId)
+            c.values = arith::arithmeticValues(c.values, value, operation, axis);
     }
-    applyTo(m_curves[curveId].values, value, operation, axis);
 }
 
 void Plotter::arithDiag()
@@ -137,6 +140,6 @@
         connect(dialog, &ArithDiag::closed, this, &Plotter::arithDiagClosed);
         dialog->show();
     } catch (const std::exception& e) {
-        Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
+        Q_EMIT transcript(errorText(e));
     }
 }
